When decrypted plain bytes are turned into text for the message field, only a LF without a CR before it is completed to CR LF. A CR without a LF after it, as texts with CR-only line ends have, passes through unchanged, so the result mixes a bare CR with the CR LF that the field joins its lines with. With memo line breaks requested, such a lone CR should come out as one CR LF as well. Existing CR LF pairs must stay single breaks, and a conversion without memo line breaks must keep its line breaks as they are.

With `memoLineBreaks` set, `textOfPlainBytes` is meant to hand back a text whose lines are joined the way the message field joins them, which is CR LF. The present condition covers one half of that. It looks at a `'\n'` and checks whether the byte before it is a `'\r'`; if not, the first pass counts one more unit and the second pass writes a `u'\r'` first. No condition looks at a `'\r'` that has no `'\n'` after it, so that character is counted and copied like any letter.

The plain bytes need not come from our own window, because any age client can seal a message. A text with CR-only line ends is valid UTF-8, so it passes the check and arrives with bare CRs. Code that expects lines separated by CR LF then probably sees one long line, or a field that normalises its content holds something different from what it was given. Either way, the flag does not fully do what its name says.

Take the bytes `a\rb` with the flag set. Today the first pass counts three units and the result is `u"a\rb"`. With the new rule the CR lacks its LF, so the first pass counts four units and the second writes `u"a\r\nb"`. For `a\nb` nothing changes: the LF lacks its CR, four units are counted and the result is `u"a\r\nb"`, exactly as now.

The main constraint is that both passes must agree. The first pass sizes `text`, and the second writes through the raw pointer `out`, so a break counted in one pass and not in the other would leave a stray null unit or write past the end. The LF condition already stands in two copies, and a second condition for CR would make that four. I therefore put the decision into one helper, `lackingUnitAt`, which says whether a break lacks nothing, a CR before it or a LF after it. The first pass only asks whether anything is lacking, while the second also needs to know which side it goes on.

I considered rewriting the bytes in `plain` before the conversion, but that would mean growing a buffer that holds the secret message, and it would undo the point of writing the text once at its final size. Normalising the finished `Text` has the same drawback. Deciding at each character during the two passes needs no extra storage.

The helper looks at raw bytes rather than at the decoded character. That is safe because `at` is the start of a character, and in UTF-8 a byte equal to CR or LF is always that character itself. The bounds need care at both ends: a LF at position 0 has no predecessor, and a CR as the last byte has no successor, so the helper tests `at > 0` and `at + 1 < n` before it reads a neighbour. A message ending in a lone CR thus ends in CR LF.

Mixed sequences follow from treating each character alone. In `a\r\r\nb` the first CR is followed by another CR, so it becomes its own CR LF, and the CR LF after it is a complete pair; the result is `u"a\r\n\r\nb"`, six units instead of today's five. The sequence `\n\r` becomes two breaks, since neither character completes the other in that order. When `memoLineBreaks` is false, the helper is not consulted, so lone CRs and lone LFs stay as they are. That matters because the flag defaults to false, and the round trip through `decryptText` is expected to return the text that went in.

A test should pin down a lone CR in the middle, at the start and at the end of the bytes, the `\r\r\n` and `\n\r` sequences, and a lone CR with the flag off. The existing expectation of `u"a\r\nb\r\n\r\n"` should keep holding, since it has only complete pairs in its result. The declaration's comment mentions just the LF case; it stays true, but it should gain the CR case when that header is next touched. The comment above the definition describes both cases now.

@@ -71,6 +71,22 @@
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kNoCharacter;
     i += static_cast<std::size_t>(extra) + 1;
     return c;
+}
+
+// The unit that a line break in the plain bytes lacks to be the CR LF of the
+// message field: a CR before a lone LF, or a LF after a lone CR. `at` is where
+// a character starts, so the byte there is a CR or LF only as itself.
+enum class LackingUnit { None, CrBefore, LfAfter };
+LackingUnit lackingUnitAt(const std::uint8_t* s, std::size_t n, std::size_t at) {
+    if (s[at] == '\n') {
+        const bool paired = at > 0 && s[at - 1] == '\r';
+        return paired ? LackingUnit::None : LackingUnit::CrBefore;
+    }
+    if (s[at] == '\r') {
+        const bool paired = at + 1 < n && s[at + 1] == '\n';
+        return paired ? LackingUnit::None : LackingUnit::LfAfter;
+    }
+    return LackingUnit::None;
 }
 
 }  // namespace
@@ -128,7 +144,9 @@
 }
 
 // Two passes over the bytes: one to check them and count the text's units,
-// one to write the text at its final size.
+// one to write the text at its final size. With `memoLineBreaks`, a lone LF
+// and a lone CR each become CR LF; both passes ask lackingUnitAt, so that the
+// units counted are the units written.
 Text textOfPlainBytes(Bytes& plain, bool memoLineBreaks) {
     const std::uint8_t* s = plain.data();
     const std::size_t n = plain.size();
@@ -141,14 +159,16 @@
             throw AgeError(Failure::NotText);
         }
         units += c >= 0x10000 ? 2 : 1;
-        if (memoLineBreaks && c == '\n' && (at == 0 || s[at - 1] != '\r')) ++units;
+        if (memoLineBreaks && lackingUnitAt(s, n, at) != LackingUnit::None) ++units;
     }
     Text text(units, u'\0');
     char16_t* out = text.data();
     for (std::size_t i = 0; i < n;) {
         const std::size_t at = i;
         char32_t c = nextCharacter(s, n, i);
-        if (memoLineBreaks && c == '\n' && (at == 0 || s[at - 1] != '\r')) *out++ = u'\r';
+        const LackingUnit lacking =
+            memoLineBreaks ? lackingUnitAt(s, n, at) : LackingUnit::None;
+        if (lacking == LackingUnit::CrBefore) *out++ = u'\r';
         if (c >= 0x10000) {
             c -= 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
@@ -156,6 +176,7 @@
         } else {
             *out++ = static_cast<char16_t>(c);
         }
+        if (lacking == LackingUnit::LfAfter) *out++ = u'\n';
     }
     crypto::wipe(plain);
     return text;
